The constructor of Lab writes out the same address and link commands separately for the two ends of a cable, so a change to how an end is configured has to be made twice and the ends can drift apart. State that setup in one place, and the command that sets a device up likewise. The finished namespaces must have the same addresses, broadcast addresses and active links as today.

For every cable, the constructor of Lab first creates a veth pair and then issues four commands: an address for the end called here, an address for the end called there, and a "link set ... up" for each. The two address commands differ only in the namespace, the device and the last number of the address, which is 1 on A's side and 2 on the peer's. The comment about "brd +" stands above the first of them although it applies to both. The link command then appears a third time for lo, with the device name written into the string.

This repetition matters because discovery depends on the broadcast address. Finder sends its query to the broadcast address of each IPv4 interface that is up and is not loopback. If somebody changed the prefix length or the "brd +" part for one end only, the two ends would disagree, and the cause would be hard to spot among near-identical strings. I want what makes up a configured end to be written once, with the comment beside it.

Two small lambdas next to run are enough. linkUp takes a namespace and a device, and setUpEnd takes a namespace, a device, the network number and the host number, issues the address command and then calls linkUp. I prefer this to an inner loop over the two ends, because such a loop would need a list of tuples just to carry four values per end, while two calls read directly as A's end and the peer's end. Member functions would also work, but the constructor is where run lives and where these steps are used, so local lambdas keep the class interface as it is. The lo loop can use linkUp as well, but not setUpEnd, since it assigns no address.

Take net equal to 1 and there equal to "ba". Today the peer's end gets "addr add 10.201.1.2/24 brd + dev ba" in its namespace, and later "link set ba up". With setUpEnd(Name(peer), there, net, 2) the same two command strings come out. For A's end, host 1 gives 10.201.1.1/24 on the device in here, as now. What does change is the order: today both addresses are assigned before either link is set up, whereas afterwards A's end is completed before the peer's end is started. That is harmless, because each end still has its address before its own link goes up, and A's link already goes up before the peer's today.

Error handling stays with run, which executes a command only while Error is empty. The first failure is therefore still the one kept, and the commands after it are skipped, whichever lambda issues them. No new test case is needed: the discovery tests that run over these cables probably already fail if an address, a broadcast address or a link is wrong. They have to be run as root to show that, because making network namespaces needs it.

@@ -73,6 +73,19 @@
         const auto run = [this](const QString& args) {
             if (Error.isEmpty()) Error = Ip(args.split(u' '));
         };
+        const auto linkUp = [&run](const QString& ns, const QString& device) {
+            run(QStringLiteral("-n %1 link set %2 up").arg(ns, device));
+        };
+        // One end of a cable: its address, 10.201.<net>.<host>, then its link.
+        // "brd +": the broadcast address a DHCP client would set.
+        const auto setUpEnd = [&](const QString& ns, const QString& device, int net, int host) {
+            run(QStringLiteral("-n %1 addr add 10.201.%2.%3/24 brd + dev %4")
+                    .arg(ns)
+                    .arg(net)
+                    .arg(host)
+                    .arg(device));
+            linkUp(ns, device);
+        };
         for (const char which : {'a', 'b', 'c'}) {
             run(QStringLiteral("netns add %1").arg(Name(which)));
             if (Error.isEmpty()) Made << Name(which);
@@ -84,20 +97,11 @@
             const QString there = QStringLiteral("%1a").arg(peer);
             run(QStringLiteral("-n %1 link add %2 type veth peer name %3 netns %4")
                     .arg(a, here, there, Name(peer)));
-            // "brd +": the broadcast address a DHCP client would set.
-            run(QStringLiteral("-n %1 addr add 10.201.%2.1/24 brd + dev %3")
-                    .arg(a)
-                    .arg(net)
-                    .arg(here));
-            run(QStringLiteral("-n %1 addr add 10.201.%2.2/24 brd + dev %3")
-                    .arg(Name(peer))
-                    .arg(net)
-                    .arg(there));
-            run(QStringLiteral("-n %1 link set %2 up").arg(a, here));
-            run(QStringLiteral("-n %1 link set %2 up").arg(Name(peer), there));
+            setUpEnd(a, here, net, 1);
+            setUpEnd(Name(peer), there, net, 2);
         }
         for (const QString& ns : std::as_const(Made))
-            run(QStringLiteral("-n %1 link set lo up").arg(ns));
+            linkUp(ns, QStringLiteral("lo"));
     }
     ~Lab() {
         for (const QString& ns : std::as_const(Made))
